The two star-count tests in ModeInfoTest each carry their own copy of the same groundwork: fetching the level record keys, building the stored key of a level's stars, and adding up the stars from whole records. That sum is the reference the garage counter is judged by, so a rule changed in one copy could leave the two tests checking different things. Please have the tests share one definition of each. The panel flag test should also reach the settings store the way the fixture already offers. Every existing check must stay, with the same expected values.

The two star tests judge `NowStarNumber` against a sum taken from whole `GDELevelDataData` records, and each test computes that sum itself. `StarCountIsWhatTheLevelRecordsRead` does it with an inline loop into `expected`, and `StarCountFollowsEveryChange` does it with a local lambda called `wholeRecords`. The two loops apply the same rule: look the record up with `TryGetCustom`, skip it when the lookup gives null or `nowStars()` is not above zero, and otherwise add its stars.

Because this sum is the reference and not merely setup, having two copies is a real weakness. If the rule for what counts ever changes, someone can correct one loop and miss the other, and the two tests then hold the counter to different definitions. Even the explanation is split: the comment about records that add nothing stands only in the first test, while the remark that the sum is taken afresh on every call stands only in the second.

The same two tests repeat two smaller pieces. Both fetch the keys with `GetKeysBySchema("LevelData")` followed by a `value_or` on an empty vector, and both build the settings key of a level's stars with `GDERecordIO::StoreKey` and `nowStarsKey`. The panel flag test has a related awkwardness: it writes out `engine::SettingsStore::Current()->` four times, although the fixture's `Store()` returns exactly that object.

The fixture is the natural home for all of this, since it already holds `Store()` for the same reason. I add `LevelKeys()`, `StarsKey()` and `WholeRecordStars()` beside it. They touch no fixture state, so they can be static. The two comments about the sum merge into one above `WholeRecordStars()`, where they describe the only loop left.

I let `WholeRecordStars` take the keys as a parameter instead of fetching them itself. Both tests need the key list anyway, to check its size and to pick `keys[0]` and `keys[1]`, so passing it on keeps the sum and the manipulated records tied to the same list. It also means that each sum does exactly the work the old loops did, with no extra call to `Main::Sington()` that might log something or create an object at an unexpected moment.

The `ASSERT_GE(keys.size(), 2u)` line looks like another candidate for sharing, but I leave it in each test. A fatal googletest assertion returns from the function it stands in, so it does not compile in a helper that returns a vector. In a void helper it would end only the helper, and the test would go on to index `keys[1]` in a list that may be too short. Keeping the guard in the test body is the simple and safe choice.

Take the first star test as an example. It sets the first record to 2 through its setter and stores 7 for the second, which according to the comment there reads as 3. Under the present loop those two records contribute 2 + 3 = 5 to `expected`, and other records may add more. With the shared helper the same keys go through the same lookup and the same `> 0` condition, so the two records again contribute 5 and `EXPECT_GE(expected, 5)` holds as before. The stored key is the same string too, because `StarsKey(keys[1])` passes the same two arguments to `StoreKey`.

For the panel test, consider the row with a stored 2 and a fallback of 1. Today the loop deletes `"Flag"`, stores 2 through `Current()` and expects false. Going through `Store()`, it deletes and stores the same key in the same store and still expects false. The two rows marked -100 still skip the write, so their fallback alone decides the result. `Store()` looks the current store up on each call, so nothing is held across calls that was not held before.

The order of steps around the log deserves care. The first test clears the log after computing `expected`, because reading whole records can log the same out-of-range warning that the test later looks for. The helper call therefore has to stay before `log.Clear()`, and it does. The comment there speaks of clearing "after the loop", which is no longer accurate once the loop is gone from the test, so I reword it to speak of the sum. In the second test, `clamped` is likewise still computed before the two reads that follow it.

No new test is needed, since these are the tests and the behaviour they pin does not move. What matters is that each assertion survives with its expected value: the comparison before the cases run, the equality and the inequality inside the case loop, the clamped sum after 9 is stored, and the four stored-flag operations in the panel test. The helpers return plain values and assert nothing themselves, so a failing comparison is still reported at its own line in the test, with the `SCOPED_TRACE` of the case that caused it.

@@ -29,6 +29,27 @@
     // Looked up on every call, because SetCurrent can put another store in place, as one of the
     // star tests does.
     engine::SettingsStore& Store() { return *engine::SettingsStore::Current(); }
+    // The keys of the level records; empty when the game data has none.
+    static std::vector<std::string> LevelKeys()
+    {
+        return Main::Sington()->GetKeysBySchema("LevelData").value_or(std::vector<std::string>{});
+    }
+    // The settings key that holds the stars of the level record `levelKey`.
+    static std::string StarsKey(const std::string& levelKey)
+    {
+        return GDERecordIO::StoreKey(levelKey, GDELevelDataData::nowStarsKey);
+    }
+    // Adds up the stars of whole records afresh on every call and keeps nothing, so it can serve as
+    // the reference for the counter's kept sum. A record that cannot be loaded, or whose count is
+    // zero or less, adds nothing.
+    static int WholeRecordStars(const std::vector<std::string>& keys)
+    {
+        int sum = 0;
+        for (const std::string& key : keys)
+            if (auto record = GDEDataExtensions::TryGetCustom<GDELevelDataData>(key); record && record->nowStars() > 0)
+                sum += record->nowStars();
+        return sum;
+    }
 };
 
 TEST_F(ModeInfoTest, SingletonIsALongLivedBareObject)
@@ -103,19 +124,14 @@
 // read, a stored value out of range included.
 TEST_F(ModeInfoTest, StarCountIsWhatTheLevelRecordsRead)
 {
-    const std::vector<std::string> keys =
-        Main::Sington()->GetKeysBySchema("LevelData").value_or(std::vector<std::string>{});
+    const std::vector<std::string> keys = LevelKeys();
     ASSERT_GE(keys.size(), 2u);
     GDEDataExtensions::TryGetCustom<GDELevelDataData>(keys[0])->Set_nowStars(2);
     // Written past the record's setter, so the store really holds 7. It reads as 3, which with the
     // 2 set above gives at least 5; other records may add stars of their own.
-    Store().SetInt(GDERecordIO::StoreKey(keys[1], GDELevelDataData::nowStarsKey), 7);
-    int expected = 0;
-    // A record that cannot be loaded, or whose count is zero or less, adds nothing.
-    for (const std::string& key : keys)
-        if (auto record = GDEDataExtensions::TryGetCustom<GDELevelDataData>(key); record && record->nowStars() > 0)
-            expected += record->nowStars();
-    // Cleared after the loop, because reading the whole records can log the same warning. The line
+    Store().SetInt(StarsKey(keys[1]), 7);
+    const int expected = WholeRecordStars(keys);
+    // Cleared after the sum, because reading the whole records can log the same warning. The line
     // looked for below must come from NowStarNumber.
     log.Clear();
     EXPECT_EQ(ModeInfo::GetSington()->NowStarNumber(), expected);
@@ -128,21 +144,11 @@
 // every read.
 TEST_F(ModeInfoTest, StarCountFollowsEveryChange)
 {
-    const std::vector<std::string> keys =
-        Main::Sington()->GetKeysBySchema("LevelData").value_or(std::vector<std::string>{});
+    const std::vector<std::string> keys = LevelKeys();
     ASSERT_GE(keys.size(), 2u);
     ModeInfo* info = ModeInfo::GetSington();
-    const std::string first = GDERecordIO::StoreKey(keys[0], GDELevelDataData::nowStarsKey);
-    const std::string second = GDERecordIO::StoreKey(keys[1], GDELevelDataData::nowStarsKey);
-    // Adds up the stars afresh on every call and keeps nothing, so it can serve as the reference
-    // for the counter's kept sum.
-    auto wholeRecords = [&] {
-        int sum = 0;
-        for (const std::string& key : keys)
-            if (auto record = GDEDataExtensions::TryGetCustom<GDELevelDataData>(key); record && record->nowStars() > 0)
-                sum += record->nowStars();
-        return sum;
-    };
+    const std::string first = StarsKey(keys[0]);
+    const std::string second = StarsKey(keys[1]);
     // This store is local to the test, so the first one must be current again before the scope
     // ends. The case "the first store back" sees to that, and must stay after the one that
     // installs this store.
@@ -164,17 +170,17 @@
         {"every value deleted", [&] { mine->DeleteAll(); }},
     };
     int before = info->NowStarNumber();
-    EXPECT_EQ(before, wholeRecords());
+    EXPECT_EQ(before, WholeRecordStars(keys));
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
         change();
         const int now = info->NowStarNumber();
-        EXPECT_EQ(now, wholeRecords());
+        EXPECT_EQ(now, WholeRecordStars(keys));
         EXPECT_NE(now, before);
         before = now;
     }
     mine->SetInt(second, 9);
-    const int clamped = wholeRecords();
+    const int clamped = WholeRecordStars(keys);
     // Nothing changes between the two reads, so the second is where a kept sum could hide the
     // warning. The log is cleared each time so that the first read's line cannot stand in for the
     // second's.
@@ -251,17 +257,17 @@
     } cases[] = {{-100, 0, false}, {-100, 1, true}, {1, 0, true}, {2, 1, false}, {-1, 1, false}, {0, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        engine::SettingsStore::Current()->DeleteKey("Flag");
-        if (c.stored != -100) engine::SettingsStore::Current()->SetInt("Flag", c.stored);
+        Store().DeleteKey("Flag");
+        if (c.stored != -100) Store().SetInt("Flag", c.stored);
         EXPECT_EQ(ModeSelect::PlayerPrefsIntToBool("Flag", c.fallback), c.expected);
     }
     ModeSelect::BoolToPlayerPrefsInt("Flag", true);
-    EXPECT_EQ(engine::SettingsStore::Current()->GetInt("Flag", 0), 1);
+    EXPECT_EQ(Store().GetInt("Flag", 0), 1);
     EXPECT_TRUE(ModeSelect::PlayerPrefsIntToBool("Flag"));
     ModeSelect::BoolToPlayerPrefsInt("Flag", false);
     // The fallback of 7 shows that false is written as a real 0; had the key been deleted, 7 would
     // come back.
-    EXPECT_EQ(engine::SettingsStore::Current()->GetInt("Flag", 7), 0);
+    EXPECT_EQ(Store().GetInt("Flag", 7), 0);
 }
 
 }  // namespace
